The kit vector tests write the same facts out several times. The path of the 68000 vectors is built in three tests. The 4-byte prefetch offset of the final PC is worked out in two opposite ways, once for branches and once for trap handlers. The zero-divisor test and the vector trap test each carry their own copy of the code that expects a trap. State each of these once, so that the tests cannot drift apart. Every existing check and case filter must stay, and a failed zero-divide trap check should also say whether DIVU or DIVS was running.

Three things are repeated in these tests, and each is something the tests have to agree on. The first is the directory of the vectors, which three tests build from BRMK_TESTDATA_DIR and "/m68000". The second is the relation between a case's final PC and the instruction the processor executes next. The third is the way a test expects a KitTrap with a given vector and address.

The prefetch relation is the one that bothers me most. The branch test subtracts 4 from c.final.pc and compares the result with ins.target_addr, both cut to 24 bits. The trap test adds 4 to the handler address from harness_peek32 and compares that with c.final.pc, again cut to 24 bits. Both are right, but a reader has to work out that they say the same thing, and the comment in the trap test can only remark that the 4 is the prefetch again. I want one predicate, continued_at, that takes the case and an address and answers whether the processor went on there.

The two spellings really are equivalent, because the comparison is modulo 2^24. For a branch to 0x1012 the final PC is 0x1016. The present branch line computes 0x1016 - 4 = 0x1012 and reports the branch as taken, and continued_at does the same. For a trap handler at 0x2000 the final PC is 0x2004. The present filter compares 0x2004 with 0x2004 and keeps the case, while the new one compares 0x2000 with 0x2000 and keeps it as well.

The edge worth checking is the wrap at the top of the address space. With a handler at 0xFFFFFE, the present filter adds 4, masks the sum to 0x000002 and compares that with the final PC. With a final PC of 0x000002 the predicate subtracts 4 and masks the difference to 0xFFFFFE, which equals the handler address. The final PC is probably an unsigned 32-bit value, so the subtraction wraps cleanly, and the branch test already relies on that. Bits above the low 24 in the handler address are dropped by the mask in both versions.

The trap expectation appears twice with the same shape: a flag set to false, a try block, a catch of KitTrap that sets the flag and compares vec and pc, and a check of the flag afterwards. I move it into expect_trap, which takes the vector, the address, a label and a callable. The flag matters as much as the comparisons, because a body that returns normally never reaches the catch block and would otherwise pass. With that check inside the function, a test that expects a trap cannot forget it.

The label is there because of where failures are reported. Once the EXPECT macros live in a shared function, the line number in a failure points at that function and not at the test. The vector trap test already streams c.name into its three trap checks, so it passes c.name and loses nothing. The zero-divisor checks have no message today, so the label adds one there, "DIVU" or "DIVS". That is the one difference someone reading the output of a failing run would notice.

With the shared function in place, the loop over which in the zero-divisor test has no purpose left. It exists to run one try block for two instructions, choosing between divu and divs with an if inside it. I write the two calls out, each followed by the check that D1 still holds 0x12345678. The check after the first call has to stay where it is, since it also shows that the second division starts from an intact register. The comment that explains this moves to that spot in a shorter form.

With the values in that test, D2 holds 0xFFFF0000, so the divisor word is 0. At present the first pass calls divu, the catch block sees vector 5 and address 0x00ABCD, and D1 is compared. The second pass repeats this with divs. Afterwards expect_trap receives 5 and 0x00ABCD for each instruction and makes the same two comparisons plus the check that a trap was raised. In the kit, both divisions read the source and call zero_divide before they assign the destination register, so D1 is unchanged in both versions.

I considered a gtest fixture holding the directory and these functions. That would mean turning TEST into TEST_F, and a suite name cannot mix the two, so every test named KitVectors would have to move together. Free functions in the anonymous namespace do the job without touching how the tests are registered. For the same reason the directory becomes a small function, vector_dir, and each test keeps its local dir, so the places that use dir need no change.

I also considered sharing the loop that loads the named files in the branch and trap tests. I leave it alone, because GTEST_SKIP returns from the function it stands in, so inside a shared loader it would leave only the loader and not the test. Working around that would take a status result and a check at each call, which saves little. It could also change what happens when a later file is absent after an earlier one has been compared.

The order of steps in the trap test matters and stays as it is. The handler address is read from memory before run_kit executes the case, and a case that fails the match is skipped before any trap is expected. Only then does the callable run the instruction, and the condition codes are compared after the exception has been caught. An exception of any type other than KitTrap still escapes to gtest, as it does now.

No new test is needed, because the existing ones exercise all three functions. The branch test uses continued_at with both outcomes, provided its vectors hold taken and untaken branches, which they probably do. The trap test needs at least one matching case from each of its files, since it ends by requiring three entries in trapped, so a predicate that wrongly rejected everything would fail there. The zero-divisor test pins expect_trap to fixed values and does not depend on any vector file.

@@ -569,12 +569,40 @@
     return outcome;
 }
 
+// The directory of the 68000 vector files.
+std::string vector_dir() { return std::string(BRMK_TESTDATA_DIR) + "/m68000"; }
+
+// Whether the processor went on at addr after the case. The vectors' final PC is 4 past the next
+// instruction to execute, because the processor has already prefetched two words: a branch to
+// 0x1012 ends with 0x1016, and a trap handler at 0x2000 shows up as 0x2004. Both sides are cut to
+// the 24 address bits.
+bool continued_at(const M68kVectorCase& c, uint32_t addr) {
+    return ((c.final.pc - 4) & 0xFFFFFF) == (addr & 0xFFFFFF);
+}
+
+// Calls run, which must raise the kit's trap with this vector and instruction address. The trap
+// arrives as a C++ exception that abandons the instruction midway, so the caller can look at the
+// state it left behind afterwards. The label names the case in the failure messages, whose line
+// numbers all point here.
+template <class Run>
+void expect_trap(uint32_t vec, uint32_t pc, const std::string& label, Run run) {
+    bool raised = false;
+    try {
+        run();
+    } catch (const KitTrap& t) {
+        raised = true;
+        EXPECT_EQ(t.vec, vec) << label;
+        EXPECT_EQ(t.pc, pc) << label;
+    }
+    EXPECT_TRUE(raised) << label;
+}
+
 // Loads each vector case into the global state, runs it through run_kit and compares state,
 // interrupt polls and cycles. Disagreements are collected and reported once at the end, so one bad
 // form does not hide the others. An absent vector set skips the test, but a file that is present
 // and fails to load is an error.
 TEST(KitVectors, InstructionFormsMatchTheProcessor) {
-    const std::string dir = std::string(BRMK_TESTDATA_DIR) + "/m68000";
+    const std::string dir = vector_dir();
     const auto files = m68k_vector_files(dir);
     if (files.empty()) GTEST_SKIP() << "no 68000 vectors in " << dir;
     int checked = 0, timed = 0;
@@ -636,7 +664,7 @@
 
 // Conditional branches and DBcc: the path the kit takes and its figure.
 TEST(KitVectors, BranchesTakeTheProcessorsPathAndTime) {
-    const std::string dir = std::string(BRMK_TESTDATA_DIR) + "/m68000";
+    const std::string dir = vector_dir();
     int checked = 0;
     for (const char* name : {"Bcc.jsonl", "DBcc.jsonl"}) {
         std::vector<M68kVectorCase> cases;
@@ -656,10 +684,7 @@
                 if (ins.mnemonic == MN_DBcc) taken = db<C>(Dn{ins.reg});
                 else taken = word ? b_w<C>() : b_s<C>();
             });
-            // The vectors' final PC is 4 past the next instruction to execute, because the
-            // processor has already prefetched two words. A branch to 0x1012 therefore ends with
-            // 0x1016. Both sides are cut to the 24 address bits.
-            const bool real_taken = ((c.final.pc - 4) & 0xFFFFFF) == (ins.target_addr & 0xFFFFFF);
+            const bool real_taken = continued_at(c, ins.target_addr);
             EXPECT_EQ(taken, real_taken) << c.name;
             EXPECT_EQ(g_audio_cycle_counter - c0, static_cast<uint32_t>(c.cycles)) << c.name;
             // For DBcc this checks the counter register, which is decremented only when the
@@ -680,22 +705,11 @@
     // Only the low word is the divisor. The high word is set on purpose, so a test of the full
     // register for zero would miss the trap.
     g_cpu.D[2] = 0xFFFF0000;
-    for (int which = 0; which < 2; ++which) {
-        bool trapped = false;
-        try {
-            if (which == 0) divu(Dn{2}, Dn{1}, 0x00ABCD);
-            else divs(Dn{2}, Dn{1}, 0x00ABCD);
-        } catch (const KitTrap& t) {
-            // The trap arrives as a C++ exception that abandons the division midway, so the
-            // register check after the block shows that nothing was written before the trap was
-            // raised. It also means D1 is still intact for the second pass.
-            trapped = true;
-            EXPECT_EQ(t.vec, 5);
-            EXPECT_EQ(t.pc, 0x00ABCDu);
-        }
-        EXPECT_TRUE(trapped);
-        EXPECT_EQ(g_cpu.D[1], 0x12345678u);
-    }
+    expect_trap(5, 0x00ABCD, "DIVU", [] { divu(Dn{2}, Dn{1}, 0x00ABCD); });
+    // Nothing was written before the trap was raised, so D1 is still intact for DIVS.
+    EXPECT_EQ(g_cpu.D[1], 0x12345678u);
+    expect_trap(5, 0x00ABCD, "DIVS", [] { divs(Dn{2}, Dn{1}, 0x00ABCD); });
+    EXPECT_EQ(g_cpu.D[1], 0x12345678u);
 }
 
 }  // namespace
@@ -707,7 +721,7 @@
 // the processor left them. Cases where the processor took an address error
 // instead (the kit does not model those) are not compared.
 TEST(KitVectors, TrapsReachTheTrapPathWithTheirVectorAndAddress) {
-    const std::string dir = std::string(BRMK_TESTDATA_DIR) + "/m68000";
+    const std::string dir = vector_dir();
     std::map<std::string, int> trapped;
     for (const char* name : {"TRAP.jsonl", "TRAPV.jsonl", "CHK.jsonl"}) {
         std::vector<M68kVectorCase> cases;
@@ -722,19 +736,10 @@
             // TRAP #n uses vector 32 + n, TRAPV vector 7 and CHK vector 6. For TRAP #3 that is
             // vector 35, whose handler address is stored at 4 * 35 = 140.
             const uint32_t vec = ins.mnemonic == MN_TRAP ? 32 + ins.imm32 : ins.mnemonic == MN_TRAPV ? 7 : 6;
-            // Keeps a case only if the processor ended at the handler of the expected vector. The
-            // 4 is the prefetch again: a handler at 0x2000 shows up as a final PC of 0x2004. An
+            // Keeps a case only if the processor ended at the handler of the expected vector. An
             // address error goes through another vector and so normally fails this match.
-            if (((harness_peek32(4 * vec) + 4) & 0xFFFFFF) != (c.final.pc & 0xFFFFFF)) continue;
-            bool raised = false;
-            try {
-                run_kit(ins);
-            } catch (const KitTrap& t) {
-                raised = true;
-                EXPECT_EQ(t.vec, vec) << c.name;
-                EXPECT_EQ(t.pc, ins.addr) << c.name;
-            }
-            EXPECT_TRUE(raised) << c.name;
+            if (!continued_at(c, harness_peek32(4 * vec))) continue;
+            expect_trap(vec, ins.addr, c.name, [&] { run_kit(ins); });
             // Only the condition codes can be compared, as the processor's final SR has also been
             // through exception entry, which sets the supervisor bit and clears trace.
             EXPECT_EQ(g_cpu.SR & M68K_CCR_BITS, c.final.sr & M68K_CCR_BITS) << c.name;
